The leak bench prints how many objects the clock gained but always exits with 0 once its runs finish, so a script cannot tell growth from a clean run. Let the caller optionally give an allowed growth, zero included, and get a distinct exit code when it is exceeded.

The bench ends by printing one line with two figures: the growth summed over the runs, and the growth from start to end. It then closes the window, removes its files and returns 0 whatever those figures are. A run that gains 3 objects and a run that gains none therefore look the same to a calling script, which would have to parse the printed text to tell them apart. The goal of no growth is thus left for a person to check by eye.

I add the limit as an optional fifth argument and leave the default behaviour alone. Failing on any growth by default would be simpler, but it would change the result for anyone who runs the bench today just to read the table. The other counts go through `argument()`, which gives the fallback for any value that is not positive. Zero is the most useful limit here, so I read this argument directly with `atoi` and use -1 to mean that no limit was given. A negative value typed by the caller means the same. Text that is not a number reads as 0, the strictest limit, which errs on the safe side.

Both figures are held against the limit, because either can be the larger one: the start-to-end count also spans what happens between the runs, while the sum covers the runs alone. Suppose the runs sum to 3 and the start-to-end growth is 0. Today the exit code is 0. With a limit of 0 the bench prints that the limit is exceeded and returns 2. With a limit of 5 it prints that the growth is within the limit and returns 0. Growth equal to the limit passes. Without the fifth argument the output and the exit code stay as they are.

I choose 2 because the dialog watchdog already ends the process with 3, and 1 is the code for a window or popup that could not be opened. The result is only returned after the window is closed and the files are removed, so a failing run cleans up like a passing one. A check should pin down a limit of 0, growth exactly at the limit, and a run without the argument. Whether the `bench/leaks/run` script passes a fifth argument through still has to be checked.

@@ -9,9 +9,12 @@
 // One step of each kind comes first: what the platform makes at first use
 // and keeps for later (its caches of device contexts, the controls' images)
 // is not growth; the kinds of GDI object it made are printed.
-//   leaks [minute changes] [popups] [sheet openings] [scale changes]
-// (10000, 1000 of each look, 200 of each sheet and 50 by default). Run it
-// with bench/leaks/run, or under scripts/wine-run on a display.
+//   leaks [minute changes] [popups] [sheet openings] [scale changes] [allowed growth]
+// (10000, 1000 of each look, 200 of each sheet and 50 by default). With an
+// allowed growth, a number of objects from 0 up, the exit code is 2 when the
+// growth over the runs or from start to end is above it; without one growth
+// is only printed. 1 and 3 say that a window did not open or a dialog did not
+// close. Run it with bench/leaks/run, or under scripts/wine-run on a display.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -216,6 +219,8 @@
     const int popups = argument(argc, argv, 2, 1000);
     const int sheetOpenings = argument(argc, argv, 3, 200);
     const int scaleChanges = argument(argc, argv, 4, 50);
+    // Not by argument(), which takes 0 for the default: 0 is a limit here.
+    const int allowedGrowth = argc > 5 ? atoi(argv[5]) : -1;  // below 0: no limit
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
@@ -305,11 +310,15 @@
     printKinds("GDI objects made from start to end", start, end);
     printf("GetGuiResources at end: %lu GDI, %lu USER objects\n",
            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-    printf("growth: %d objects over the runs, %d from start to end\n", grown, growth(start.objects, end.objects));
+    const int startToEnd = growth(start.objects, end.objects);
+    printf("growth: %d objects over the runs, %d from start to end\n", grown, startToEnd);
+    const bool limited = allowedGrowth >= 0;
+    const bool exceeded = limited && (grown > allowedGrowth || startToEnd > allowedGrowth);
+    if (limited) printf("allowed growth: %d objects, %s\n", allowedGrowth, exceeded ? "exceeded" : "not exceeded");
 
     SendMessageW(window, WM_CLOSE, 0, 0);
     pump();
     removeFiles();
     RemoveDirectoryW(dataFolder);
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
